After the map widget is resized, the last picture is painted unscaled from the top-left corner until a new drawing replaces it, although the view has already been refitted about its centre. If the user cancels that drawing, the mismatch stays, so clicks and flashed shapes miss the features on screen. While the picture has another size than the widget, show it where it belongs in the current view, and put shapes drawn on it at their true place. Cancelling must also return to the extent the remaining picture was drawn for, even when a drawing handler has put another.

The widget keeps the picture of the last render in image_, and paintEvent draws it at offset, which is zero unless a pan is being tracked. That is right while the picture and the widget have the same size. After a resize it is not: resizeEvent only schedules a redraw through RefreshWhenIdle(0), and until that redraw is finished the old picture is painted from the top-left corner on a white background. The view itself does not wait, because the kept extent is refitted to the new shape at once. The flash overlay in paintEvent already uses ViewTransform(Extent(), size()), so it follows the new view while the picture beneath it does not.

Take a picture of 400 by 200 pixels drawn for x from 0 to 400 and y from 0 to 200, and widen the widget to 600 by 200. The refitted extent runs from x = -100 to 500, so map x = 0 belongs at pixel 100. The present code paints it at pixel 0, and a shape flashed there appears 100 pixels to the right of its feature. With the change, the whole picture lands on the rectangle from (100, 0) to (500, 200), with white on both sides.

If the widget becomes 200 by 200 instead, the extent grows in height to y from -100 to 300, at two map units per pixel. The present code shows the left half of the picture at full scale. The new code shows the whole picture at half size, from (0, 50) to (200, 150). This matters most when the user stops the redraw, because RenderOnce then keeps the old picture. What would have been a brief jump becomes a lasting disagreement between the picture and the pointer, which the comment in the abandoned branch says must not happen.

To place the picture I need the extent it was drawn for. shownRequested_ nearly holds it, but it is copied from requested_ after job.Run, and handlers run between layers. Suppose a handler puts extent B while a picture of A is being drawn. The picture of A is then recorded as showing B, and if the follow-up render is cancelled, the abandoned branch restores B beside a picture of A. I therefore read the extent and extentPut_ before the job starts and store those values with the finished picture. Cancelling that follow-up now goes back to A, which is a visible difference and the correct one.

When no extent has been put, requested_ says nothing about the picture, so in that case I record FullExtent() as it stands at the start of the render. An abandoned render may copy that value into requested_, but extentPut_ is restored to false along with it, so the view goes on following the full extent. I keep the rectangle before fitting, not settings.extent. Fitting an already fitted rectangle to another shape can enlarge it again, and a cancelled drawing would then leave the view wider than the one that was asked for.

DrawShape has the same weakness when it draws on the finished picture, because it fits Extent() to image_.size(), and Extent() has already been fitted to the widget. In the widened example, the second fit gives x from -100 to 500 and y from -50 to 250. The picture's top-left map point (0, 200) is then drawn at about pixel (67, 33) and not at (0, 0). When the sizes differ, I use the recorded extent, so the shape sits correctly on the picture and moves with it when it is placed. When the sizes match, DrawShape keeps using Extent().

Simply stretching the picture over the whole widget would be shorter, but it distorts the map whenever the aspect ratio changes and still disagrees with the refitted view. Rendering synchronously in resizeEvent is ruled out by the comment there, since the drawing waits in an event loop of its own. Placing the existing picture by its extent needs neither, and the scheduled redraw stays as it is.

PartInView works from the visible area back to the picture: it converts that area to picture pixels, cuts it to the picture's bounds and maps the remainder to the widget. If the extent has also become much smaller, only a small source rectangle is enlarged, so no huge target rectangle is built. During a pan, the area is shifted by the opposite of offset before the cut and the target is shifted back, so parts dragged into view are included. An empty intersection paints only the white background.

Extents that are not finite or have a zero side cannot be inverted safely, so IsUsable guards both of them and the code falls back to the present drawImage(offset, image_). A null picture takes the same fallback, because shownRequested_ is still all zeros before the first finished render. I turn on smooth pixmap transformation only for the placed picture, since thin lines can vanish when they are scaled down without it.

A test should finish a drawing, resize the visible widget, cancel the redraw and grab the widget. A feature's colour should then be found at the pixel whose ToMapPoint lies inside that feature, once for a wider widget and once for a narrower one. A second test should put another extent from an AfterLayerDraw handler, cancel the follow-up and expect Extent() to match the remaining picture. A third should call DrawShape on a hidden map after a resize and check LastImage(). Painting with equal sizes should also be pinned, because it must still copy the picture unscaled.

@@ -29,6 +29,29 @@
 bool IsUsable(const Rectangle& r) {
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) &&
            std::isfinite(r.bottom) && r.right != r.left && r.top != r.bottom;
+}
+
+// A part of a picture, in its own pixels, and where it goes in the widget's.
+struct PicturePart {
+    QRectF source;
+    QRectF target;
+};
+
+// What `area` (pixels of `view`) shows of a picture drawn for another view; both parts are empty
+// when the picture lies outside it.
+PicturePart PartInView(const ViewTransform& picture, const ViewTransform& view,
+                       const QRectF& area) {
+    const Point from = view.ToMap(area.left(), area.top());
+    const Point to = view.ToMap(area.right(), area.bottom());
+    const QRectF wanted(picture.ToPixel(from.x, from.y), picture.ToPixel(to.x, to.y));
+    const QRectF source =
+        wanted.intersected(QRectF(0, 0, picture.Size().width(), picture.Size().height()));
+    if (source.isEmpty()) {
+        return {};
+    }
+    const Point first = picture.ToMap(source.left(), source.top());
+    const Point last = picture.ToMap(source.right(), source.bottom());
+    return {source, QRectF(view.ToPixel(first.x, first.y), view.ToPixel(last.x, last.y))};
 }
 
 }  // namespace
@@ -172,6 +195,9 @@
 
 void Map::RenderOnce() {
     renderAbandoned_ = false;
+    // Kept with the picture once it is finished; a handler may put another extent meanwhile.
+    const bool drawnExtentPut = extentPut_;
+    const Rectangle drawnFor = extentPut_ ? requested_ : FullExtent();
     MapSettings settings = CurrentSettings(size());
     settings.selection = selection_;
     const std::vector<std::shared_ptr<Layer>> layers = settings.layers;
@@ -214,7 +240,8 @@
     }
     if (job.Abandoned()) {
         // The picture and the extent stay those of the last drawing that was finished, so that
-        // what the user sees and where a click lands still agree.
+        // what the user sees and where a click lands still agree; paintEvent places the picture
+        // in the view when the widget's size has changed since.
         renderAbandoned_ = true;
         requested_ = shownRequested_;
         extentPut_ = shownExtentPut_;
@@ -222,8 +249,8 @@
     }
     image_ = std::move(picture);
     errors_ = job.Errors();
-    shownRequested_ = requested_;
-    shownExtentPut_ = extentPut_;
+    shownRequested_ = drawnFor;
+    shownExtentPut_ = drawnExtentPut;
 }
 
 bool Map::RefreshWaiting() const {
@@ -266,7 +293,9 @@
         return;
     }
     QPainter painter(&image_);
-    FeaturePainter(painter, ViewTransform(FitToAspect(Extent(), image_.size()), image_.size()))
+    // Extent() is fitted to the widget: a picture of another size has the extent it was drawn for.
+    const Rectangle extent = image_.size() == size() ? Extent() : shownRequested_;
+    FeaturePainter(painter, ViewTransform(FitToAspect(extent, image_.size()), image_.size()))
         .DrawShape(shape, symbol);
     update();
 }
@@ -307,7 +336,21 @@
     if (!offset.isNull() || image_.size() != size()) {
         painter.fillRect(rect(), Qt::white);
     }
-    painter.drawImage(offset, image_);
+    const Rectangle drawnFor = FitToAspect(shownRequested_, image_.size());
+    const Rectangle extent = Extent();
+    if (image_.size() != size() && IsUsable(drawnFor) && IsUsable(extent)) {
+        // The picture waits for its redraw after a resize, or stays because the user stopped it:
+        // shown where its extent lies in the present one, so that clicks and flashes agree.
+        const PicturePart part =
+            PartInView(ViewTransform(drawnFor, image_.size()), ViewTransform(extent, size()),
+                       QRectF(rect()).translated(-offset));
+        if (!part.source.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(part.target.translated(offset), image_, part.source);
+        }
+    } else {
+        painter.drawImage(offset, image_);
+    }
     if (flashStepsLeft_ > 0 && flashStepsLeft_ % 2 == 0) {
         // Inverting what lies under the shape shows it on any background colour.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -331,7 +374,8 @@
     if (isVisible()) {
         // The kept extent is refitted to the new shape. The drawing waits in an event loop of
         // its own, which must not run inside the toolkit's showing and laying out of windows:
-        // it follows as soon as the window thread is back in its loop.
+        // it follows as soon as the window thread is back in its loop. Until it is finished,
+        // paintEvent shows the last picture at its place in the refitted extent.
         RefreshWhenIdle(0);
     }
 }
